The comment at the top of the dune benchmark says tracking is timed on a field and "the same field moved and changed a little". In the second landscape, however, each heap is the same heap set six cells on, and only the noise of the sheet differs. The timing therefore says little about dunes that grow, shrink, appear or vanish. Make the second landscape really change in these ways, the same on every run, and have the tracking benchmark report its links by event. The landscape of `dunes_figures_701` must stay as it is. Tracking times from before will not be comparable.

The tracking benchmark builds its two landscapes with `heap_field(1, 0)` and `heap_field(2, 6)`. The first argument seeds `draw`, which only fills the sheet with heights of 2 to 4. The heaps come from a second engine, `place`, which is always seeded with 7. Both calls therefore draw the same 400 centres and radii, and the only difference between the heaps is that `shift` is added to `cx`.

That contradicts the comment at the top, which promises a field moved and changed a little. What the tracker gets is a rigid translation under fresh noise. The events a link can carry are moved, split, merge, split-merge, birth and death, and a pure translation probably gives almost nothing but moved. The benchmark also hides this, because its one counter is the total number of links, and that looks healthy whatever the events are.

The obvious shortcut is to seed `place` from `seed` as well, but that would produce two unrelated fields. Nothing would correspond between them, and the displacement of the field would mean nothing. What I want is the same field with modest differences, so `place` keeps its seed and its order of draws, and the differences come from a separate engine, `fate`, with its own fixed seed. Because `place` is still called three times per heap whatever happens afterwards, altering one heap does not disturb the position or radius of the next.

Two kinds of change are enough. One heap in twenty, chosen by `heap % 20 == 0`, gets a new centre, so a dune disappears from one place and another appears elsewhere. That is 20 of the 400 heaps. Every other heap has its radius altered by -1, 0 or 1. I pick the replaced heaps by index and not by a random draw, so their number is exact and easy to reason about. A replaced heap may land on a standing one, in which case the tracker probably sees a merge and not a birth. That is a fair thing for it to meet.

Take a heap for which `place` gives centre (300, 150) and radius 8. Today the second landscape has it at (306, 150) with radius 8 and `r` equal to 9, whatever its index. With the change, if it is heap 21, it still stands at (306, 150), but its radius is 7, 8 or 9 and `r` follows as 8, 9 or 10. If it is heap 20, it keeps radius 8 but stands wherever `fate` puts it, with both coordinates between 0 and 700.

The bounds stay harmless. Radii run from 5 to 16 today and from 4 to 17 in the changed field, so no heap vanishes through shrinking. The subtraction needs care, because `fate()` returns an unsigned value: the remainder has to be cast to `int` before 1 is taken off, or a draw of 0 would wrap to a huge radius. The change is switched on by a third parameter that defaults to false, so `heap_field(1, 0)` never touches `fate` and gives exactly the landscape it gives today.

For the report, I keep `links` and add one counter per event name, including those with a count of zero, since a missing kind is what a reader should notice. These counters count links and not dunes. The tally needs the last result after timing ends, so `t` moves out in front of the loop and is assigned in each pass. The counters are then filled once after the loop, which keeps the counting out of the measured time. `std::count_if` brings in `<algorithm>`.

There is no assertion to add in a benchmark, but the counters give something to check by eye: birth and death should both be above zero, and moved should probably still dominate. The benchmark name stays the same, so any stored timing for `dunes_tracking_701` has to be taken again before it is compared.

@@ -1,10 +1,13 @@
 // Every dune figure of one 701 x 701 landscape (crests, dunes, field figures)
 // and the tracking of two: a field of 400 crescent-backed heaps on a rippled
-// sheet, and the same field moved and changed a little.
+// sheet, and the same field moved and changed a little (one heap in twenty gone
+// and another standing elsewhere, the radius of the others off by up to a cell).
+// The tracking reports its links by event beside their number.
 //
 //   build/release/bench/vegdune_bench --benchmark_filter=dunes_
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,7 +15,10 @@
 
 namespace {
 
-tools::dune_grid heap_field(unsigned seed, int shift) {
+// The field with its sheet drawn from `seed` and its heaps `shift` cells
+// downwind. The heaps are the same for every seed; `changed` makes some of them
+// die, be born, grow and shrink, the same way on every run.
+tools::dune_grid heap_field(unsigned seed, int shift, bool changed = false) {
     tools::dune_grid g;
     g.nx = g.ny = 701;
     g.height.assign(static_cast<std::size_t>(701) * 701, 0);
@@ -20,9 +26,17 @@
     std::mt19937 draw(seed);
     for (std::size_t k = 0; k < g.height.size(); ++k) g.height[k] = 2 + static_cast<int>(draw() % 3);
     std::mt19937 place(7);
+    std::mt19937 fate(11); // apart from `place`, so that a changed heap leaves the next ones where they are
     for (int heap = 0; heap < 400; ++heap) {
-        const int cx = static_cast<int>(place() % 701) + shift, cy = static_cast<int>(place() % 701);
-        const double radius = 5 + place() % 12;
+        int cx = static_cast<int>(place() % 701) + shift, cy = static_cast<int>(place() % 701);
+        double radius = 5 + place() % 12;
+        if (changed && heap % 20 == 0) {
+            // Gone from its place, and a new one elsewhere.
+            cx = static_cast<int>(fate() % 701);
+            cy = static_cast<int>(fate() % 701);
+        } else if (changed) {
+            radius += static_cast<int>(fate() % 3) - 1;
+        }
         const int r = static_cast<int>(radius) + 1;
         for (int dy = -r; dy <= r; ++dy) {
             for (int dx = -r; dx <= r; ++dx) {
@@ -51,15 +65,22 @@
 BENCHMARK(dunes_figures_701)->Unit(benchmark::kMillisecond);
 
 void dunes_tracking_701(benchmark::State& state) {
-    const tools::dune_grid a = heap_field(1, 0), b = heap_field(2, 6);
+    const tools::dune_grid a = heap_field(1, 0), b = heap_field(2, 6, true);
     const wind_period wind{1, 0, 0};
+    tools::dune_tracks t; // of the last pass, for the counters
     for (auto _ : state) {
         // Both landscapes found afresh, then matched, as vegdune-dunes does for two snapshots.
         const tools::crest_map ca = tools::find_crests(a, wind), cb = tools::find_crests(b, wind);
         const tools::dune_map da = tools::find_dunes(a, wind, ca), db = tools::find_dunes(b, wind, cb);
-        const tools::dune_tracks t = tools::track_dunes(a, da, b, db);
+        t = tools::track_dunes(a, da, b, db);
         benchmark::DoNotOptimize(t.links.size());
-        state.counters["links"] = static_cast<double>(t.links.size());
+    }
+    state.counters["links"] = static_cast<double>(t.links.size());
+    // Links of each event, 0 included: a kind the field never meets shows.
+    for (const char* event : {"moved", "split", "merge", "split-merge", "birth", "death"}) {
+        const auto count = std::count_if(t.links.begin(), t.links.end(),
+                                         [event](const tools::track_link& link) { return link.event == event; });
+        state.counters[event] = static_cast<double>(count);
     }
 }
 BENCHMARK(dunes_tracking_701)->Unit(benchmark::kMillisecond);
